The built-in plant's set-up does not always give the process its settings describe. When the delay time Tu is a very small fraction of the rise time Tg, the fitted lags can have less than half the requested delay. If a plant that has already run is set up again with a Tu and Tg that the model refuses, it keeps part of the old model and its output runs away. The fitted delay should be right to about 1 % however small Tu is, with results for Tu/Tg from 0.01 up staying as they are. A refused set-up through the output simulation should answer 0, whatever ran before.

The set-up of the built-in plant has two jobs: turn Tu and Tg into two lags, and leave a record that the following cycles can step. Both can go wrong without any sign of it. In each case the loop then closes over a process that nobody configured, so I treat them as one problem: after a set-up, the model must follow from the settings of that set-up alone.

The first fault is in CTRL_TwoLagFit. Its first loop holds T1 at Tu and bisects T2 until s.delay / s.rise matches ratio, which is Tu/Tg. It stops as soon as the difference is at most 0.0001. That bound is absolute, while ratio itself can be any small positive number. At a ratio of 0.1 the bound is a thousandth of the target, but at a ratio of 0.0001 it is as large as the target, so almost any long T2 passes.

Take Tu = 0.1 and Tg = 1000. The interval starts at 0.1 and ends at 5000.5, so the first b is about 2500.3. For lags of 0.1 and 2500.3 the delay is about 0.0998 and the rise about 2501.3, a ratio of about 0.00004. The target is 0.0001, the difference is about 0.00006, and the loop stops in its first round. The quotient q is then about 25003. The second loop scales the pair to a rise time of 1000, which gives T2 near 999.6 and T1 near 0.04. The resulting delay is about 0.04 s where 0.1 s was asked for.

The cure is to make the stop relative where the absolute bound is too coarse. I take the smaller of 0.0001 and 0.01 times ratio. For the same example the tolerance becomes 0.000001, and the bisection goes on until b is about 996, which gives a q of about 9960. After scaling, T1 is about 0.1 and the delay lies within 1 % of 0.1.

I choose the minimum of the two bounds rather than a purely relative one because of the callers. The plant tests fit Tu = 10 and Tg = 100, and other tests set models up through CTRL_PlantModel. From a ratio of 0.01 upwards, 0.01 times ratio is no smaller than 0.0001, so the old bound still applies and the bisection stops where it stops today. Only plants below that ratio get other lags, and those are the ones whose relative error could exceed 1 %.

The tighter stop does not endanger the round cap. The target b is roughly Tg when the ratio is small, and the upper end of the interval is about five times Tg. Reaching 1 % of b therefore takes around ten halvings, far below CTRL_PLANT_MAX_STEPS. The root also stays bracketed: at the upper end the delay is at most Tu and the rise is above Tg, so the ratio there is below the target.

Once the stop is relative, the precision of the delay itself matters as well. lagShape computes y as 1 plus one term minus another that is almost 1 when T2 is much longer than T1, and then divides by the small slope v. The rounding error of y is thus multiplied by about T2 and compared with a delay of about T1. For ordinary settings this is harmless, but with a lag quotient near 1e14 the error reaches the new 1 % tolerance. Since Tu and Tg are arbitrary floats from project data, I prefer a form without that loss.

There is a simple one. At the inflection point e1 / T1 equals e2 / T2, so y reduces to 1 - e2 (1 + T1/T2), while v is e2 / T2. With lift defined as T2 times expm1(tw/T2), the rise time is T2 + lift and the delay is T1 + tw - lift. For equal lags T, tw is T, which gives a rise of e T and a delay of (3 - e) T, the same values as the separate branch computes today. That branch therefore shrinks to the choice of tw, and the numbers header has no further use here. The results differ from the present ones only by rounding.

I split the two searches into separate helpers because they stop on different quantities: the first on the ratio of delay to rise, the second on the rise time relative to Tg. Named tolerances next to lagShape show which accuracy belongs to which. The second loop keeps its interval, its bound of 0.0001 times Tg and its direction. It could be replaced by a division, since the rise time is proportional to T2 at a fixed q, but that would move results for ordinary plants for no need.

The second fault is in CTRL_SimulateOutput. On an initialising call it sets only state->model.a[0] to 0 and then calls CTRL_PlantModel. That function returns early when Tu or Tg is not above 0, when Tu/Tg is above 0.1, or when the gain is not finite, and it leaves the record as it is. On a record of zeros this is fine, because such a record answers 0. On a record that has already run, a[1], a[2], b0 and the integration state survive while a[0] is gone.

A denominator without a0 has no restoring term, so the model integrates. Suppose a state is set up with Tu = 10, Tg = 100 and a gain of 1, runs for a while, and is then set up again with Tu = 30 and Tg = 100. The ratio of 0.3 is refused. The initialising call returns the old output from M.s, and with a constant input of 50 the following cycles climb without settling, at a rate that approaches 50 divided by the old a1. If the whole record is cleared first, the same sequence gives 0 from the initialising call on, and x rests at the value for a model output of 0.

I clear the record in CTRL_SimulateOutput and not in CTRL_PlantModel, because the latter's contract says that refused settings leave the model as it was, and its direct callers may rely on that. An accepted set-up writes a and b0 and resets the integration state anyway, so clearing first changes nothing there. The plant link also resets the plant's state at every set-up, so the fault concerns callers that reuse a state, such as a test or a bench.

One mismatch belongs to the same path. CTRL_SimulateOutput treats any nonzero initialise as a set-up, whereas CTRL_PlantModel fits only when the flag is exactly 1 and otherwise takes a step. A flag of 2 would therefore clear the record and never set the model up. I pass 1 for every nonzero flag, so both functions agree on what a set-up is. Callers that pass 0 or 1 see no difference.

A test should fit Tu = 0.1 and Tg = 1000, derive delay and rise from the two returned lags, and require the delay within a little over 1 % and the rise within about 0.01 %. The existing fit of 10 and 100 should keep its expectations. For the output simulation, a test should run an accepted plant, initialise the same state with Tu = 30 and Tg = 100, and check that x stays at its rest value over several cycles with the actuator open. A further set-up with valid settings should then behave like one on a fresh state.

@@ -5,15 +5,16 @@
 // value by the output kind, passes it through a gain and a second-order lag process model
 // (CTRL_PlantModel) and scales the model output into the controller's range. The model's
 // two time constants are fitted to the delay time Tu and the rise time Tg of its step
-// response (CTRL_TwoLagFit) and it is integrated with the trapezoidal rule
-// (CTRL_TransferStep). The plant settings are project data: every loop is capped and every
-// stored value kept finite, so that no setting hangs the tick or puts NaN into the loop.
+// response (CTRL_TwoLagFit; the delay to about 1 %, however short it is against the rise)
+// and it is integrated with the trapezoidal rule (CTRL_TransferStep). The plant settings are
+// project data: every loop is capped and every stored value kept finite, so that no setting
+// hangs the tick or puts NaN into the loop. A set-up whose settings the model refuses leaves
+// a plant that answers 0, whatever ran before it.
 #include "blocks/ctrl/ctrl_plant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <numbers>
 
 #include "base/state_reset.h"
 #include "blocks/ctrl/ctrl.h"
@@ -31,20 +32,51 @@
   double delay, rise;
 };
 
+// At the inflection point tw, exp(-tw/T1) / T1 equals exp(-tw/T2) / T2. With
+// e2 = exp(-tw/T2) the response there is 1 - e2 (1 + T1/T2) and its slope e2 / T2, so the
+// tangent rises over T2 exp(tw/T2) and starts at T1 + tw - T2 (exp(tw/T2) - 1). Written
+// with expm1, a delay that is tiny against T2 keeps its digits.
 LagShape lagShape(double t1, double t2) {
-  double tw, y, v;
-  if (std::fabs(t2 - t1) <= 1e-9 * std::max(t1, t2)) {
-    // Equal lags T: inflection at T, y(T) = 1 - 2/e, slope 1/(e T).
-    tw = t1;
-    y = 1.0 - 2.0 / std::numbers::e;
-    v = 1.0 / (std::numbers::e * t1);
-  } else {
-    tw = std::log(t1 / t2) / (1.0 / t2 - 1.0 / t1);
-    const double e1 = std::exp(-tw / t1), e2 = std::exp(-tw / t2);
-    y = 1.0 + t1 / (t2 - t1) * e1 - t2 / (t2 - t1) * e2;
-    v = e2 / t2;
-  }
-  return {tw - y / v, 1.0 / v};
+  // Equal lags T have their inflection at T.
+  const bool equal = std::fabs(t2 - t1) <= 1e-9 * std::max(t1, t2);
+  const double tw = equal ? t1 : std::log(t1 / t2) / (1.0 / t2 - 1.0 / t1);
+  const double lift = t2 * std::expm1(tw / t2);
+  return {t1 + (tw - lift), t2 + lift};
+}
+
+// Where the searches of the fit stop. The ratio delay/rise is met to the smaller of its two
+// tolerances: the absolute one alone would accept nearly any lags for a tiny Tu/Tg.
+constexpr double kRatioTolerance = 0.0001;  // of delay/rise, absolute
+constexpr double kDelayTolerance = 0.01;    // of delay/rise, relative to Tu/Tg
+constexpr double kRiseTolerance = 0.0001;   // of the rise time, relative to Tg
+
+// Shape: the ratio T2/T1 of the lags with delay/rise = Tu/Tg, searched with T1 = Tu. The
+// longer T2, the smaller delay/rise.
+double fitLagRatio(double u, double g) {
+  const double ratio = u / g;
+  const double tolerance = std::min(kRatioTolerance, kDelayTolerance * ratio);
+  double lo = u, hi = 5.0 * (u + g), b = 0.5 * (lo + hi);
+  for (int i = 0; i < CTRL_PLANT_MAX_STEPS; ++i) {
+    const LagShape s = lagShape(u, b);
+    const double e = s.delay / s.rise - ratio;
+    if (std::fabs(e) <= tolerance) break;
+    (e < 0.0 ? hi : lo) = b;
+    b = 0.5 * (lo + hi);
+  }
+  return b / u;
+}
+
+// Scale: T2 (with T1 = T2/q) such that the rise time is Tg.
+double fitLongLag(double q, double u, double g) {
+  double lo = 0.0, hi = 5.0 * (u + g), b = 0.5 * (lo + hi);
+  for (int i = 0; i < CTRL_PLANT_MAX_STEPS; ++i) {
+    const LagShape s = lagShape(b / q, b);
+    const double e = s.rise - g;
+    if (std::fabs(e) <= kRiseTolerance * g) break;
+    (e < 0.0 ? lo : hi) = b;
+    b = 0.5 * (lo + hi);
+  }
+  return b;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -131,28 +163,9 @@
     *t1 = *t2 = 0.0f;
     return;
   }
-  const double ratio = u / g, top = 5.0 * (u + g);
-  // Shape: T1 = Tu, T2 such that delay/rise = Tu/Tg; the ratio T2/T1 is kept.
-  double lo = u, hi = top, b = 0.5 * (lo + hi);
-  for (int i = 0; i < CTRL_PLANT_MAX_STEPS; ++i) {
-    const LagShape s = lagShape(u, b);
-    const double e = s.delay / s.rise - ratio;
-    if (std::fabs(e) <= 0.0001) break;
-    (e < 0.0 ? hi : lo) = b;
-    b = 0.5 * (lo + hi);
-  }
-  const double q = b / u;
-  // Scale: T2 (with T1 = T2/q) such that the rise time is Tg.
-  lo = 0.0;
-  hi = top;
-  b = 0.5 * (lo + hi);
-  for (int i = 0; i < CTRL_PLANT_MAX_STEPS; ++i) {
-    const LagShape s = lagShape(b / q, b);
-    const double e = s.rise - g;
-    if (std::fabs(e) <= 0.0001 * g) break;
-    (e < 0.0 ? lo : hi) = b;
-    b = 0.5 * (lo + hi);
-  }
+  // The shape fixes the ratio T2/T1; scaling both lags keeps it.
+  const double q = fitLagRatio(u, g);
+  const double b = fitLongLag(q, u, g);
   *t1 = static_cast<float>(b / q);
   *t2 = static_cast<float>(b);
 }
@@ -220,7 +233,8 @@
     return;
   }
   call->y = M.s[kOutputCopy];
-  // A second-order lag has Tu/Tg of at most about 0.104; other settings keep the model.
+  // A second-order lag has Tu/Tg of at most about 0.104; other settings keep the model
+  // (the output simulation hands over a cleared one, which then goes on answering 0).
   const float tu = call->tu, tg = call->tg, k = call->k;
   if (!(tu > 0.0f) || !(tg > 0.0f) || !(tu / tg <= 0.1f) || !std::isfinite(k)) return;
   float t1, t2;
@@ -246,10 +260,13 @@
   const float d = actuatorValue(drive, a, before);
   // 3. Weighted input.
   const float u = FW_ClampValue((d > 0.0f ? p.gainPositive : p.gainNegative) * d + a.loadOffset);
-  // 4. The process model.
-  if (a.initialise) state->model.a[0] = 0.0f;
+  // 4. The process model. A set-up starts from a record of zeros, so that refused settings
+  // leave a model that answers 0 and no remains of an earlier one. The model takes only the
+  // flag value 1 as a set-up.
+  if (a.initialise) state->model = CtrlPlantModelRecord{};
+  const uint8_t setUp = a.initialise ? 1 : 0;
   CtrlPlantCall call{.u = u, .y = 0.0f, .dt = 0.1f, .k = p.plantGain, .tu = p.delayTime,
-                     .tg = p.riseTime, .initialise = a.initialise, .model = &state->model};
+                     .tg = p.riseTime, .initialise = setUp, .model = &state->model};
   CTRL_PlantModel(&call);
   // 5. Process value in the controller's range.
   const float o = call.y;
